GetClipBox reports SIMPLEREGION for every clip that is not empty, even when the area a DC can draw on has holes or several parts, for example when a child window or an excluded rectangle is cut out of the middle. A caller therefore cannot tell whether the whole box is drawable or only encloses the drawable area. GetClipBox should return COMPLEXREGION when a window's visible area or the clip selected into the canvas leaves part of the box undrawable. The box itself, the results for empty clips and null DCs, and the DC's own state must stay as they are.

GetClipBox fills in the rectangle from ClipRect and then picks its return value from that rectangle alone: NULLREGION when it is empty, SIMPLEREGION otherwise. A bounding box carries no information about holes, so the answer is wrong whenever the drawable area is not a rectangle. The region code already has a COMPLEXREGION value for that case, and Paint.h describes the result as the kind of region, so what is missing is the third answer.

Complex clips are ordinary here. A window DC always has its children and the siblings above it clipped out, and MakeDC can also subtract an `exclude` region before it hands the clip to SetDeviceClip. Take a client area of 100 by 100 with a visible child at (20,20,60,60). The box is (0,0,100,100) and GetClipBox returns SIMPLEREGION, which is 2, although a 40 by 40 hole sits in the middle. With the new code the box is the same and the result is COMPLEXREGION, which is 3.

Two regions limit drawing inside the bitmap: the device clip set by the window system and the clip region selected by the caller. TCanvas exposes neither of them. It offers only ClipRect for the bounds, and functions that change the selected clip and return its kind. Adding an accessor to the canvas would be the direct route, but it would widen a shared class for a question that can be answered from this side.

A small piece of geometry makes that possible. The drawable area is the common part of both regions, and the box is its smallest enclosing rectangle. If the device clip cut to the box is a single rectangle, that rectangle still contains the drawable area, so it must be the box itself. The same holds for the selected clip. The drawable area is therefore a plain rectangle exactly when both regions, each cut to the box, are plain rectangles, and I can test them separately without ever building their intersection.

For the device clip, I keep the region that MakeDC computes in the TDeviceContext, in a new member `Clip`. It is in device coordinates, while ClipRect is logical, so the box has to move by ViewportOrg before the two are combined. The DC's own origin must not be added, because that origin maps device coordinates into the surface. The member is optional because a DC that belongs to no window has no device clip, and an empty region would wrongly mean that nothing can be drawn.

For the selected clip, IntersectClipRect already returns the kind that I need, but it also changes the selection. I wrap the call in SaveDC and RestoreDC, which cover the selected clip, so the caller gets its state back. With no clip selected, intersecting leaves just the box, which is SIMPLEREGION. The save copies the pen, brush, font and clip, a modest cost that arises only when the box is not empty and the device clip has not already settled the answer.

Testing each region against the box, and not as a whole, matters for correctness. In the example above, suppose the caller selects the rectangle (70,0,100,100). The device clip as a whole is complex, but the box is now (70,0,100,100) and the hole lies outside it, so the result is SIMPLEREGION, as it is today. Returning the stored region's own kind would get this case wrong.

GetClipBox also accepts canvases that are not window DCs. For a plain bitmap canvas the lookup finds no context, and only the selected clip decides, so excluding a small rectangle from the middle gives COMPLEXREGION there too. Every DC getter returns null off the main thread, so I do the lookup only on the main thread. That way a worker that asks about its own bitmap canvas does not read gContexts while the main thread changes it. If some other code sets a device clip on a canvas outside gContexts, this function does not know that region; whether that happens still has to be checked.

WindowFromDC and ReleaseDC already contain the same search by canvas pointer, and GetClipBox would need it a third time. I put it in one FindContext function that all three use. The comparison is unchanged, so both existing functions find the same entries as before. The callers that I know of in the skin painting and in TWinControl call GetClipBox for the rectangle and discard the result, so the new value does not disturb them.

Tests should pin down the child in the middle, a child that covers the left half (one rectangle remains, so SIMPLEREGION), and a selected rectangle that avoids the hole. They should also repeat the child case with a shifted viewport origin, since that is where mixed-up coordinates would show. A further check should cover a bitmap canvas with an excluded rectangle, and confirm that ClipRect gives the same box after the call as before it.

@@ -2,6 +2,7 @@
 // window's part of it and clipped to what of the window is visible.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gfx/TCanvas.h"
@@ -23,10 +24,19 @@
     std::shared_ptr<gfx::TBitmap> Surface;
     std::unique_ptr<gfx::TCanvas> Canvas;
     TPoint Origin;  // of the DC's coordinates in the surface
+    // The canvas's device clip, in device coordinates (relative to Origin); none for a DC that
+    // belongs to no window.
+    std::optional<gfx::TRegion> Clip;
 };
 
 // Owns every DC handed out by GetDC, GetWindowDC, GetDCEx and ScreenDC until ReleaseDC removes it.
 std::vector<std::unique_ptr<TDeviceContext>> gContexts;
+
+// The entry of gContexts that draws with `dc`; end() for any other canvas.
+auto FindContext(HDC dc) {
+    return std::find_if(gContexts.begin(), gContexts.end(),
+                        [dc](const auto& c) { return c->Canvas.get() == dc; });
+}
 
 // The area a window covers of its parent's surface (surface coordinates).
 gfx::TRegion CoveredArea(const TWindow& w) {
@@ -64,9 +74,35 @@
     dc->Origin = origin;
     dc->Canvas->SetDeviceOrigin(origin);
     dc->Canvas->SetDeviceClip(&clip);
+    dc->Clip = std::move(clip);
     const HDC result = dc->Canvas.get();
     gContexts.push_back(std::move(dc));
     return result;
+}
+
+// SIMPLEREGION when the canvas can draw on all of `box`, otherwise COMPLEXREGION. `box` is the
+// canvas's ClipRect and not empty.
+// What can be drawn on is the common part of the device clip and the selected clip, and `box` is
+// its bounds. So it fills the box exactly when each of the two, cut to the box, is one rectangle,
+// and they can be looked at one after the other.
+int ClipKind(gfx::TCanvas& canvas, const TRect& box) {
+    // gContexts belongs to the main thread; elsewhere a canvas is never a window's DC.
+    if (OnMainThread()) {
+        const auto it = FindContext(&canvas);
+        if (it != gContexts.end() && (*it)->Clip) {
+            // The box is in logical coordinates, the device clip in device coordinates.
+            const TPoint v = canvas.ViewportOrg();
+            gfx::TRegion part(gfx::OffsetRect(box, v.X, v.Y));
+            if (part.Combine(part, *(*it)->Clip, gfx::RGN_AND) == gfx::COMPLEXREGION)
+                return gfx::COMPLEXREGION;
+        }
+    }
+    // The canvas tells the kind of its selected clip only when changing it, so the change is made
+    // on a saved state and taken back.
+    const int saved = canvas.SaveDC();
+    const int kind = canvas.IntersectClipRect(box);
+    canvas.RestoreDC(saved);
+    return kind;
 }
 
 // A DC that belongs to no window: drawing on it changes nothing visible.
@@ -143,15 +179,13 @@
 }
 
 HWND WindowFromDC(HDC dc) {
-    const auto it = std::find_if(gContexts.begin(), gContexts.end(),
-                                 [dc](const auto& c) { return c->Canvas.get() == dc; });
+    const auto it = FindContext(dc);
     // After ForgetDCs a DC of that window still exists but reports no window.
     return it == gContexts.end() ? nullptr : (*it)->Hwnd;
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    const auto it = std::find_if(gContexts.begin(), gContexts.end(),
-                                 [dc](const auto& c) { return c->Canvas.get() == dc; });
+    const auto it = FindContext(dc);
     if (it == gContexts.end()) return 0;
     // Taking ownership before the erase keeps the context alive for the presenting below.
     std::unique_ptr<TDeviceContext> context = std::move(*it);
@@ -181,8 +215,10 @@
 int GetClipBox(HDC dc, TRect& rect) {
     if (!dc) return 0;
     rect = dc->ClipRect();
-    // An empty clip reports NULLREGION; any other clip reports SIMPLEREGION with its bounding box.
-    return rect.IsEmpty() ? gfx::NULLREGION : gfx::SIMPLEREGION;
+    // An empty clip reports NULLREGION, a clip that fills its bounding box SIMPLEREGION, and one
+    // with holes or several parts COMPLEXREGION.
+    if (rect.IsEmpty()) return gfx::NULLREGION;
+    return ClipKind(*dc, rect);
 }
 
 }  // namespace ui
